When the service has registered a power of attorney, a failure in one of our process-wide caches can still make the caller see the registration as failed. This happens when looking up the cached power of attorney, and again when storing the registered content and signature. The caller then gets an "Error" result or an exception for something the service has accepted, and may try to register it again. A cache failure at either point should leave the registration successful, with the power of attorney in the result. Failures of the registration itself should be reported as they are today.

The service's answer is what decides a registration, but the present code lets two later steps overrule it. Both steps touch a process-wide cache, and both run after the reply has arrived with the power of attorney in it. One is the call to GetCachedPowerOfAttorney in RegisterPowerOfAttorney, and the other is the call to CachePowerOfAttorney in RegisterPowerOfAttorneyByContent. Neither cache is needed to know that the registration succeeded, yet an exception from either one replaces the success.

The lookup is the first of them. It exists so that callers share one instance for the same full id, and a null answer already has a good fallback: the next line builds a PowerOfAttorney from reply.powerofattorney(). However, only a null pointer reaches that fallback. If the lookup throws, control leaves for the handlers of the surrounding try block, which turn the exception into a code and message pair through Failed. The reply is intact at that moment, and it is thrown away.

The store is the second, and there the loss is odder. By that point result already holds the registered power of attorney, because the if has just tested it. Copying the two byte blocks, making the shared PowerOfAttorneyContent, creating the deferred future and calling CachePowerOfAttorney all happen before return result, inside the same try. A utils::exception::Exception from any of them goes to FromCoreException, so the finished result is destroyed and an error result is returned instead. An exception of another type, such as std::bad_alloc from one of the copies, does not match that handler and leaves the function.

Take a registration by content that the service accepts, and suppose that CachePowerOfAttorney throws a utils::exception::Exception with id 1001 and the message "cache is full". Today the caller receives an error result with the pair {"1001", "cache is full"} and no power of attorney. With the change the caller receives the result that RegisterPowerOfAttorney returned, with powerOfAttorney set, and the content is simply not cached. If the copy throws std::bad_alloc instead, today the exception escapes the function, and with the change the same successful result comes back.

For the lookup, suppose that GetCachedPowerOfAttorney throws that same exception. Today the outcome is again the pair {"1001", "cache is full"}. With the change the lookup counts as a miss, registered is null, and the object is built from the reply. Registration by content benefits as well: its if now sees a power of attorney, so it goes on to offer the content to the content cache.

I put each cache step into a small helper in the anonymous namespace, FindCached and CacheContent, with the try block inside the helper. Nested try blocks in the two public functions would do the same work, but they would sit inside the existing ones, and it would be harder to see which exceptions concern the registration and which only the cache. With the helpers, the outer handlers keep their present meaning for everything that remains in the outer try blocks.

Storing the content before the request would also keep a cache failure away from a finished result, but it cannot work here. The cache key is result->powerOfAttorney->GetId(), which is known only from the registration's result. Moving the store behind the existing try block would not be enough either, since an exception would then reach the caller directly. Widening the handler in RegisterPowerOfAttorneyByContent would be worse, because it would produce still more error results for a registration that succeeded.

Both helpers catch everything with catch (...). The type of a cache failure makes no difference to the caller, and a narrower handler would leave the same defect for whatever type it misses. The cost is that such a failure is silent. I accept that, because the lookup has the reply as its fallback, and a missing content entry probably just means that a later reader asks the service for it. The helpers must therefore stay narrow: FindCached covers the one lookup, and CacheContent covers only the making and storing of the cached copy.

Some steps deliberately stay outside the helpers. Constructing the POAId from the reply and building the PowerOfAttorney from it remain in the outer try, so a reply that cannot be read is still reported as an error. That is a problem with the reply and not with a cache. Building the attachment, which checks content and signature before any request, is likewise still covered by the existing handler. The two async entry points that the session object calls need nothing of their own, since they go through these same functions.

A test should make each cache call throw in turn and check that the result carries the power of attorney with the id from the reply and has no errors. Whether the test setup can make a cache fail still has to be checked. The ordinary paths deserve a check too: a cached object is still returned as the same instance, and a successful registration by content still leaves its content and signature in the cache. A reply without a power of attorney must still store nothing.

@@ -5,6 +5,8 @@
  * RegisterPowerOfAttorneyByContent builds a signed attachment from the decoded texts and caches
  * its content once registration succeeds. The two async entry points wrap either path in a closure
  * for RunRegistration, which runs it on a detached worker and hands the outcome to the completion.
+ * Once the service has registered a power of attorney, the process-wide caches are only an aid:
+ * FindCached and CacheContent keep their failures away from the result.
  */
 #include "core/posting/power_of_attorney_registration.h"
 
@@ -46,12 +48,38 @@
   return Failed(std::to_string(e.GetId()), zn1cutils::utf16_to_utf8(e.Message()));
 }
 
+// The cached object for the id, or null when there is none. A lookup that throws counts as a miss:
+// the service has registered the power of attorney by then, and the reply describes it as well.
+std::shared_ptr<power_of_attorney::PowerOfAttorney> FindCached(const std::shared_ptr<api::BoxContext>& context,
+                                                               const power_of_attorney::POAId& id) {
+  try {
+    return context->GetCachedPowerOfAttorney(id);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Gives the cached content its own byte storage, apart from the attachment's.
 std::vector<std::byte> Copy(std::span<const std::byte> bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Called before the try block in RegisterPowerOfAttorneyByContent, so a decoding failure is not
 // turned into a result.
 std::vector<std::byte> Decoded(std::string_view text) { return utils::string::FromBase64(text.data(), text.size()); }
+
+// Offers the content and signature of a registered power of attorney to the content cache. Never
+// throws: the registration is done, so a failure here costs only the cache entry.
+void CacheContent(const std::shared_ptr<api::BoxContext>& context, const power_of_attorney::POAId& id,
+                  const attachment::PowerOfAttorneyAttachment& signedContent) {
+  try {
+    auto saved = std::make_shared<power_of_attorney::PowerOfAttorneyContent>(
+        id, Copy(signedContent.GetContent()), Copy(signedContent.GetSignature().GetContent()));
+    // The deferred future does no work of its own; reading it hands back the content already
+    // built.
+    context->CachePowerOfAttorney(saved->id, std::async(std::launch::deferred, [saved] { return saved; }));
+  } catch (...) {
+    // The caller still gets the successful result; the content is just not cached.
+  }
+}
 
 // The worker hands the result over as a plain pointer, because the detached
 // worker's function must be copyable; the completion owns it again at once.
@@ -78,8 +106,8 @@
     if (!reply.has_powerofattorney()) return std::make_unique<RegistrationResult>(reply);
     const power_of_attorney::POAId id(reply.powerofattorney().fullid());
     // A cached object for the same full id is preferred to one built from the reply, so callers
-    // share that instance.
-    auto registered = context->GetCachedPowerOfAttorney(id);
+    // share that instance. A failed lookup falls back to the reply too.
+    auto registered = FindCached(context, id);
     if (!registered) registered = std::make_shared<power_of_attorney::PowerOfAttorney>(reply.powerofattorney());
     return std::make_unique<RegistrationResult>(std::move(registered));
   } catch (const utils::exception::WebException& e) {
@@ -103,15 +131,9 @@
     // exceptions are caught below.
     const attachment::PowerOfAttorneyAttachment signedContent(context, std::move(content), std::move(signature));
     Result result = RegisterPowerOfAttorney(context, attachment::PowerOfAttorneyToRegister(signedContent));
-    // Only a registration that returned a power of attorney fills the content cache.
-    if (result->powerOfAttorney) {
-      auto saved = std::make_shared<power_of_attorney::PowerOfAttorneyContent>(
-          result->powerOfAttorney->GetId(), Copy(signedContent.GetContent()),
-          Copy(signedContent.GetSignature().GetContent()));
-      // The deferred future does no work of its own; reading it hands back the content already
-      // built.
-      context->CachePowerOfAttorney(saved->id, std::async(std::launch::deferred, [saved] { return saved; }));
-    }
+    // Only a registration that returned a power of attorney fills the content cache, and a failure
+    // to fill it leaves the result as it is.
+    if (result->powerOfAttorney) CacheContent(context, result->powerOfAttorney->GetId(), signedContent);
     return result;
   } catch (const utils::exception::Exception& e) {
     return FromCoreException(e);
